A paging scroll view that is settling on a page after a release ignores whatever happens before it arrives. If the content shrinks, it comes to rest past the end. If the view is resized, it stops between pages. A wheel turn or a shift of the content is undone on the next frame, and touching the view while it is still past an end makes the content jump.

The settle should end on the page that fits the current content, size and position, without pulling the content back. It should still report that it came to rest exactly once. An undisturbed settle must look as it does today.

When a paging view is released, settleOnPage reads bounds and contentOffset once. It rounds the offset to the nearest page, clamps the result and hands deceleration_ a step that captures from and to. Every later frame computes from + (to - from) * t, and the last frame applies to. That is correct only if the range, the page size and the offset all stay as they were at the release.

They can all change within kPageSettleDuration, which is 0.3 seconds. A collection view calls moveIntoRange after a reload and lays out its own items when that returns false. It does return false during a settle, because isDecelerating is one of its conditions. The function therefore relies on the settle to bring the content back, but the settle still heads for the target that was clamped against the old range.

Here is an example with pages 500 tall and content 2000 tall, so the maximum offset is 1500. A release at 1300 gives 2.6, which rounds to page 3 and a target of 1500. Halfway through the eased progress the offset is 1400, and the content now shrinks to 1000, which makes the maximum 500. The present step carries on to 1500 and rests there, wholly past the content. The new step clamps on each frame. At progress 0.6 it moves from 1400 by a fifth of the way to 500, which gives 1220, and it ends at 500.

The captured start causes a second group of faults. wheelEvent calls applyOffset(target) and leaves the settle running, so the next frame puts the content back on the old line and the wheel turn is lost. shiftContentOffset, which the table view uses to keep visible rows in place, is undone in the same way. refreshViewsChanged also clamps the offset during a settle, only for the next frame to overwrite it.

I therefore want each frame to start from the offset the view actually has and to cover its share of the way that remains. With done as the progress already covered, that share is (t - done) / (1 - done). If nothing interferes, this gives the same straight interpolation as from + (to - from) * t, apart from floating-point rounding. If something moved the content, the settle continues from there with no jump back.

The alternative is to restart the settle wherever the range changes. I decide against it because such changes can come from inside a frame: applyOffset notifies the footer and the delegate, and either may change the range. Starting deceleration_ again from within its own step depends on details of FrameAnimation that I would have to check. Calculating the target in the step needs no restart in those places and also covers changes to the content size or inset without a hook in each setter.

The target still has to follow a shift. If 500 points of content appear above the visible part while the view heads for 500, the page the user saw is now at 1000. shiftContentOffset already adds the shift to dragStartOffset_, and dragMoved reads that member only while a drag is on. The settle can therefore keep its aim there, and no new member is needed. Rounding the aim again on each frame means that a shift of 20 still ends on 500 rather than 520.

I keep the aim unclamped and clamp only the per-frame target. With content 1300 tall and pages of 500, a release at 790 aims at 1000 and is held at the maximum of 800, exactly as now. If more content arrives during the settle and raises the maximum to 1500, the view can reach 1000, which is a real page. The present code would stop at 800, between two pages.

A resize needs slightly more, because the aim is an offset and not a page number. If the pages grow from 500 to 800 while the aim is 1000, rounding alone would choose 800, which is page 1 instead of page 2. The step therefore remembers the page size it last used and rescales the aim when the size differs, which gives 1600. A dimension of zero is left out of both the scaling and the rounding, so there is no division by zero.

For the wheel I considered only stopping the settle, as setContentOffset does. That would leave a paging view between pages, and an owner that was told willDecelerate would never get didEndDecelerating. Settling again from the wheel's offset avoids both problems. Starting again drops the earlier completion, so the owner hears of one rest. A notch down at 740 with pages of 500 moves the content to 800 and then on to 1000, while today it returns to 500. A notch that stays nearer to the old page still ends there, as paging requires.

Catching a settle past an end is a separate fault in dragBegan. The offset there is already rubber-banded, but it is stored as if it were the finger's distance, and dragMoved then bands it again. With a minimum of 0 and an offset of -40, pulling down another 10 gives -50 and then -25, so the content jumps up by 15. If the overshoot is divided by kRubberBand first, the start is -80, the move makes it -90, and the banded result is -45. Offsets inside the range have no overshoot and are stored unchanged, and a view that does not bounce keeps the plain offset.

refreshViewsChanged should now leave the offset alone during a settle, because the next frame glides into the new range and an immediate clamp would be a visible cut. moveIntoRange already has exactly this condition and otherwise moves the content at once, so I can call it there. One gap remains: a hook called by the last frame may change the range when no further frame follows. The completion therefore clamps once more before it reports the rest, which does nothing in the usual case.

The order inside the callbacks matters. A delegate may call setContentOffset from didScroll, which stops the settle and may release the running function object. The step therefore has to store done before it calls applyOffset and touch no capture afterwards. For the same reason the completion copies the view pointer to a local before it clamps. The wheel code asks whether the view is still settling only after applyOffset, so that a hook's explicit move is respected.

Tests should pin down the final offsets: content shrunk from 2000 to 1000 rests at 500, a shift by one page rests one page further, and a resize keeps the page number. A wheel turn during a settle should end on a page with a single didEndDecelerating. A drag begun at -40 should continue from -40 without a jump. An undisturbed settle should be sampled midway and at the end, with a small tolerance for the midway value, to show that its path is the same as before.

@@ -3,6 +3,8 @@
  * applyOffset, which lets subclasses, the refresh header and footer, and then the delegate react.
  * The shared drag tracker drives shouldBeginDrag, dragBegan, dragMoved and dragEnded. A release
  * either springs back into range at once or, when paging, settles on a page through deceleration_.
+ * Each frame of a settle starts from the present offset and looks up its target again, so it keeps
+ * up with a range, a page size or an offset that changes on the way.
  * The header and footer widen the range through adjustedContentInset, so refreshViewsChanged
  * re-places them and re-clamps the offset whenever they change.
  */
@@ -22,6 +24,27 @@
 constexpr double kRubberBand = 0.5;
 // One notch of a mouse wheel.
 constexpr double kWheelStep = 60;
+
+// The start of the page nearest to offset along one axis. For example, with pages 500 long, 730
+// gives 1.46, which rounds to 500, and 760 gives 1000. Without a length there are no pages.
+double nearestPage(double offset, double length) {
+    return length > 0 ? std::round(offset / length) * length : offset;
+}
+
+QPointF nearestPage(const QPointF &offset, const QSizeF &page) {
+    return QPointF(nearestPage(offset.x(), page.width()), nearestPage(offset.y(), page.height()));
+}
+
+// Where the same page starts after its length changed. For example, offset 1000 is page 2 of pages
+// 500 long, and becomes 1600 when they grow to 800.
+double rescaled(double offset, double oldLength, double newLength) {
+    return oldLength > 0 && newLength > 0 ? offset / oldLength * newLength : offset;
+}
+
+QPointF rescaled(const QPointF &offset, const QSizeF &oldPage, const QSizeF &newPage) {
+    return QPointF(rescaled(offset.x(), oldPage.width(), newPage.width()),
+                   rescaled(offset.y(), oldPage.height(), newPage.height()));
+}
 }  // namespace
 
 ScrollView::ScrollView(QWidget *parent) : View(parent) {
@@ -77,6 +100,8 @@
 }
 
 bool ScrollView::moveIntoRange() {
+    // A drag comes back into range on release, and a settle clamps its target on every frame, so
+    // both are left to finish by themselves.
     const QPointF inRange = clamped(contentOffset());
     if (inRange == contentOffset() || isDragging() || isDecelerating()) return false;
     setContentOffset(inRange);
@@ -100,7 +125,8 @@
 void ScrollView::shiftContentOffset(const QPointF &by) {
     if (by.isNull()) return;
     // The drag's starting offset moves too, since dragMoved measures from it. Without that, the
-    // next move would jump back by `by`.
+    // next move would jump back by `by`. During a page settle the same member holds the page aimed
+    // at, which moves along with the content in the same way.
     dragStartOffset_ += by;
     applyOffset(contentOffset() + by);
 }
@@ -146,6 +172,13 @@
     dragging_ = true;
     dragStart_ = start;
     dragStartOffset_ = contentOffset();
+    if (bounces_) {
+        // A settle may be caught while the content is still past an end. That offset is rubber-banded
+        // already and dragMoved bands it again, so the drag starts from the finger's full way. For
+        // example, with a minimum of 0, an offset of -40 starts the drag at -80, which bands to -40.
+        const QPointF inRange = clamped(contentOffset());
+        dragStartOffset_ = inRange + (contentOffset() - inRange) / kRubberBand;
+    }
     if (scrollDelegate.willBeginDragging) scrollDelegate.willBeginDragging(this);
 }
 
@@ -177,21 +210,41 @@
 }
 
 void ScrollView::settleOnPage() {
-    const QSizeF page = bounds().size();
-    const QPointF from = contentOffset();
-    QPointF to = from;
-    // Rounds to the nearest page. For example, with pages 500 tall, 730 gives 1.46, which settles
-    // on 500, and 760 settles on 1000 before clamping.
-    if (page.width() > 0) to.setX(std::round(from.x() / page.width()) * page.width());
-    if (page.height() > 0) to.setY(std::round(from.y() / page.height()) * page.height());
-    to = clamped(to);
+    QSizeF page = bounds().size();
+    // No drag is on during a settle, so dragStartOffset_ is free to hold the page aimed at, and
+    // shiftContentOffset moves it with the content. It stays unclamped: the range may still change
+    // before the settle arrives, so each frame clamps for itself.
+    dragStartOffset_ = nearestPage(contentOffset(), page);
+    // The progress that earlier frames have covered.
+    double done = 0;
     // Every released drag comes to rest through here, even one let go right on a page: the owner
     // hears of each rest.
     deceleration_.start(
         this, kPageSettleDuration,
-        [this, from, to](double t) { applyOffset(t < 1 ? from + (to - from) * t : to); },
+        [this, page, done](double t) mutable {
+            const QSizeF size = bounds().size();
+            if (size != page) {
+                // The view was resized on the way: keep to the same page at its new place.
+                dragStartOffset_ = rescaled(dragStartOffset_, page, size);
+                page = size;
+            }
+            const QPointF from = contentOffset();
+            // Rounded again, since a shift need not be a whole number of pages.
+            const QPointF to = clamped(nearestPage(dragStartOffset_, page));
+            // The part of the remaining way that falls to this frame. For example, going from
+            // progress 0.5 to 0.6 covers 0.1 / 0.5, a fifth of what is left. Undisturbed, the frames
+            // add up to a straight way from the release to the page.
+            const double share = t < 1 ? (t - done) / (1 - done) : 1;
+            // Noted before the move: a hook may stop the settle and drop this function with it.
+            done = t;
+            applyOffset(t < 1 ? from + (to - from) * share : to);
+        },
         [this] {
-            if (scrollDelegate.didEndDecelerating) scrollDelegate.didEndDecelerating(this);
+            // Kept apart from the captures, which a hook may drop by stopping the settle.
+            ScrollView *const view = this;
+            // A hook called by the last frame may have changed the range, and no frame follows.
+            view->applyOffset(view->clamped(view->contentOffset()));
+            if (view->scrollDelegate.didEndDecelerating) view->scrollDelegate.didEndDecelerating(view);
         });
 }
 
@@ -209,6 +262,10 @@
         return;
     }
     applyOffset(target);
+    // A settle under way would carry the content back to its old page. It starts again from where
+    // the wheel left the content, so the view still rests on a page and reports one rest. A hook may
+    // have stopped the settle during the move, so this is asked afterwards.
+    if (isDecelerating()) settleOnPage();
     event->accept();
 }
 
@@ -256,8 +313,9 @@
 
 void ScrollView::refreshViewsChanged() {
     placeRefreshViews();
-    // The room they take changed: stay inside the new range unless a drag holds the content.
-    if (!dragging_) applyOffset(clamped(contentOffset()));
+    // The room they take changed: stay inside the new range unless a drag holds the content or a
+    // settle is already taking it there.
+    moveIntoRange();
 }
 
 }  // namespace platform
